When a test or bench that uses `ChildProcess` fails, the peer's output files are deleted as soon as the object goes away, so afterwards nobody can see what the peer printed, how it was started or how it ended. Setting `KORVANE_PEER_LOGS` to a folder should keep each peer's output there under a name that shows the program. Beside it should stand the command as the test gave it, any signals the test sent, and the exit status or fatal signal. With the variable unset, or the folder unusable, output files are handled as they are today.

`ChildProcess` sends a peer's standard output and error to files whose names come from the template `/tmp/korvane-peer-XXXXXX`. The destructor kills the peer if it still runs and then unlinks both files, and the move assignment does the same for the process the object stood for before. That is the right default, since a full run starts many peers and nobody wants their leftovers in `/tmp`. It also means that the evidence is gone by the time somebody looks into a failure.

A test can print `out()` and `err()` in its failure message, and some callers do so, but that only helps where the author thought of it beforehand. Two other facts are lost in any case. The command line is never written down, and `reap()` turns a death by signal into `status_ = -1`, so the signal number is dropped. A peer that crashed with signal 11 and one that was killed with signal 9 look the same afterwards.

I want this to be a switch for the person running the tests, not for the person writing them. An extra constructor argument would need every call site to choose, and the choice really belongs to one run on one machine. An environment variable fits that, so `KORVANE_PEER_LOGS` names the folder. An empty value counts as unset.

I considered leaving the files in `/tmp` and merely skipping the `unlink` calls. That is less work, but every name would begin with `korvane-peer-`, and the files of several peers could only be told apart by opening them. In the chosen folder the stem therefore begins with the last component of `argv[0]`, so `/usr/bin/ffmpeg` gives something like `ffmpeg-a1B2c3.out`. I also create the files in that folder from the start instead of moving them there at the end, because then they are in place even if the test process dies before any destructor runs.

`mkstemp` already creates an empty stem file, which the present code unlinks once the names are made. For a kept run I leave that file in place and use it as the record of the run. This does two jobs. A later `mkstemp` in the same folder cannot pick the same stem, so an old log is never overwritten while its record exists. The record's existence also marks the run as kept, so the class needs no new member.

That marker is what `discardOutput()` checks: if the record exists, both files stay, otherwise both are unlinked as now. Reading the variable again at that point would be weaker, because a test may change its environment while a peer runs, and because the constructor may have fallen back to `/tmp` although the variable is set. The destructor and the move assignment both call this one function, so the two places cannot drift apart. Since the paths move with the object, the record follows them without further code.

The record begins with the command, quoted for a shell. An argument made only of harmless characters stays as it is, and any other is put in single quotes, with an embedded single quote written as `'\''`. Entries of `extraEnv` go in front through `env`. I prefer `env` to plain assignments because `'A=b c'` quoted as a whole is a valid argument to `env`, while the shell would not read it as an assignment. The line holds what the test passed, not the environment that the peer inherits, so a rerun by hand may still need some of the latter.

Everything after the command is a line starting with `#`, so the record stays a valid shell script. The constructor notes the pid, or that the peer could not be started when `fork` fails. `reap()` is the natural place for the ending, because it is where the wait status is decoded and where `exited_` becomes true, after which it returns early. The ending is therefore written once. `waitpid` is called there with `WNOHANG` only, so a reported child has either exited or been killed by a signal, and the two wordings cover both cases.

`stop()` has to leave a note too, otherwise `killed by signal 9` would be ambiguous: it could be the test's own cleanup or something outside the test. I note the signal before it is sent, and add a second note when the peer survives the 1000 ms wait and gets SIGKILL. If the peer had already crashed but was not yet reaped, the record shows the signal sent, for example 15, followed by a different fatal one, for example 11, which still tells the story.

As an example, take a peer started with `/usr/bin/ffmpeg -i "a b.wav"` that exits with 1 while the variable is `/var/tmp/logs`. Under the present lines `wait()` returns 1, and after the destructor nothing remains. Under the new lines `wait()` still returns 1, and the folder keeps the `.out` and `.err` files and a record that reads `/usr/bin/ffmpeg -i 'a b.wav'`, then a pid line, then `# exit status 1`.

As a second example, take a peer that ignores SIGTERM and is ended with `stop()`. Today `status_` is -1 and there is no trace of why. With the folder set, the record ends with `# sent signal 15`, `# still running after 1000 ms, sent signal 9` and `# killed by signal 9`. The signals and the waits are the same as before, only the notes are new.

Failure to keep logs must not fail a test. If the folder cannot be made, or `mkstemp` fails in it, the constructor takes the same `/tmp` path as without the variable, and the files are deleted at the end. Notes then have nowhere to go, so `addToRecord()` must not create a file. It opens the stream for reading and writing, which fails on a missing file, whereas append mode would create it. A relative folder name is made absolute when the peer starts, so a later change of directory cannot make `out()` or the notes miss their files.

One detail concerns permissions. `mkstemp` makes its file readable by the owner only, while the output files are opened with 0644. Entering a network namespace usually needs privileges, so these tests probably run as root in places, and a record that only root can read would be awkward to collect. I give the record mode 0644 as well, and ignore an error there because the log is still useful to its owner.

A test should pin down that with the variable unset no file is left after the destructor, and that with it set the `.out` file survives with its content. It should check the record for an exit status and for a death by signal, and check an argument holding a space and a single quote. A kept peer replaced by move assignment deserves a case, as does a folder path that runs through a regular file, where the peer must still run and `out()` must still work. With `OneStream` there is still no `.err` file, so a test should not expect one in the folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's peer programs and looks at the network around them. enterPrivateNetwork comes
  * before the rest, since children forked later inherit the namespace it moves into. ChildProcess
- * forks a program into a process group of its own, with its output in files under /tmp; its end is
+ * forks a program into a process group of its own, with its output in files under /tmp, or in the
+ * folder that KORVANE_PEER_LOGS names, where they are kept beside a record of the run; its end is
  * learned in reap() alone, which wait() and stop() share and which keeps the result. The free
  * functions pick and watch ports and handle datagram sockets.
  */
@@ -30,6 +31,88 @@
 
 namespace {
 
+// The folder named by KORVANE_PEER_LOGS, made if it is not there yet; "" when the variable is unset
+// or empty, or the folder cannot be made. Absolute, so that a later chdir does not matter.
+std::string peerLogDir()
+{
+	const char* dir = std::getenv("KORVANE_PEER_LOGS");
+	if (!dir || !*dir)
+		return "";
+	std::error_code ec;
+	const auto path = std::filesystem::absolute(dir, ec);
+	if (ec)
+		return "";
+	std::filesystem::create_directories(path, ec);
+	return ec ? "" : path.string();
+}
+
+// Creates the record of a run whose output is to be kept and returns its path, which is also the
+// stem of the output names: "/logs/ffmpeg-a1B2c3" for /usr/bin/ffmpeg. "" when nothing is kept.
+std::string keptStem(const std::vector<std::string>& argv)
+{
+	const std::string dir = peerLogDir();
+	if (dir.empty())
+		return "";
+	const std::string program = argv.empty() ? "peer" : std::filesystem::path(argv[0]).filename().string();
+	std::string stem = dir + "/" + program + "-XXXXXX";
+	int fd = mkstemp(stem.data());
+	if (fd < 0)
+		return "";
+	close(fd);
+	// mkstemp lets only the owner read the file; the output files beside it are open to all.
+	std::error_code ignored;
+	std::filesystem::permissions(stem, static_cast<std::filesystem::perms>(0644), ignored);
+	return stem;
+}
+
+// The record that belongs to an output file: its path without ".out".
+std::string recordOf(const std::string& outPath)
+{
+	return outPath.substr(0, outPath.rfind(".out"));
+}
+
+// Adds a line to the record of a kept run. Opened for reading too, the stream does not create a
+// missing file, so for a run that is not kept this does nothing.
+void addToRecord(const std::string& outPath, const std::string& line)
+{
+	std::fstream record(recordOf(outPath), std::ios::in | std::ios::out | std::ios::ate);
+	if (record)
+		record << line << '\n';
+}
+
+// Deletes the output files of a run, unless its record marks it as kept.
+void discardOutput(const std::string& outPath, const std::string& errPath)
+{
+	if (outPath.empty() || access(recordOf(outPath).c_str(), F_OK) == 0)
+		return;
+	unlink(outPath.c_str());
+	unlink(errPath.c_str());
+}
+
+// `word` as a shell reads it back: "a b" gives 'a b', and a plain word stays as it is.
+std::string shellWord(const std::string& word)
+{
+	static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+	if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+		return word;
+	std::string quoted = "'";
+	for (char c : word)
+		quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return quoted + "'";
+}
+
+// The command as one can paste it into a shell. `env` takes the extra variables, since it accepts
+// them quoted as a whole.
+std::string commandLine(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
+{
+	std::string line = extraEnv.empty() ? "" : "env";
+	for (auto& e : extraEnv)
+		line += " " + shellWord(e);
+	for (auto& a : argv)
+		line += (line.empty() ? "" : " ") + shellWord(a);
+	return line;
+}
+
 // Runs `ip` without a shell and waits for it. A failed exec ends the child with 127, so a missing
 // `ip` gives false.
 bool runIp(const std::vector<std::string>& args)
@@ -81,13 +164,18 @@
 {
 	// mkstemp supplies a unique stem, from which the two output names are made. With OneStream the
 	// .err file is never created, so err() reads as "".
-	char tmpl[] = "/tmp/korvane-peer-XXXXXX";
-	int fd = mkstemp(tmpl);
-	if (fd >= 0)
-		close(fd);
-	outPath_ = std::string(tmpl) + ".out";
-	errPath_ = std::string(tmpl) + ".err";
-	unlink(tmpl);
+	// The stem file itself stays only for a kept run, as its record.
+	std::string stem = keptStem(argv);
+	if (stem.empty()) {
+		char tmpl[] = "/tmp/korvane-peer-XXXXXX";
+		int fd = mkstemp(tmpl);
+		if (fd >= 0)
+			close(fd);
+		unlink(tmpl);
+		stem = tmpl;
+	}
+	outPath_ = stem + ".out";
+	errPath_ = stem + ".err";
 	const bool one = streams == Streams::OneStream;
 
 	std::vector<char*> ptrs;
@@ -117,16 +205,16 @@
 		close(outFd);
 	if (errFd >= 0)
 		close(errFd);
+	// Notes after the command start with '#', so the record can be run as a shell script.
+	addToRecord(outPath_, commandLine(argv, extraEnv));
+	addToRecord(outPath_, pid_ > 0 ? "# pid " + std::to_string(pid_) : "# could not be started");
 }
 
 ChildProcess::~ChildProcess()
 {
 	if (running())
 		stop(SIGKILL);
-	if (!outPath_.empty()) {
-		unlink(outPath_.c_str());
-		unlink(errPath_.c_str());
-	}
+	discardOutput(outPath_, errPath_);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
@@ -139,11 +227,8 @@
 	if (this != &o) {
 		if (running())
 			stop(SIGKILL);
-		// The output files of the process this one stood for go with it.
-		if (!outPath_.empty()) {
-			unlink(outPath_.c_str());
-			unlink(errPath_.c_str());
-		}
+		// The output files of the process this one stood for go with it, unless they are kept.
+		discardOutput(outPath_, errPath_);
 		pid_ = o.pid_;
 		exited_ = o.exited_;
 		status_ = o.status_;
@@ -183,6 +268,9 @@
 		if (r == pid_) {
 			exited_ = true;
 			status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+			// The record keeps the signal number, which status_ does not.
+			addToRecord(outPath_, WIFEXITED(st) ? "# exit status " + std::to_string(WEXITSTATUS(st))
+							    : "# killed by signal " + std::to_string(WTERMSIG(st)));
 			return true;
 		}
 		return false;
@@ -194,6 +282,8 @@
 {
 	if (!running())
 		return;
+	// Noted before it is sent, so that a kept record tells the test's own signals from a crash.
+	addToRecord(outPath_, "# sent signal " + std::to_string(sig));
 	// The first kill reaches the whole group, the second the child itself in case it has not made
 	// its group yet.
 	kill(-pid_, sig);
@@ -201,6 +291,7 @@
 	// -1 alone could also mean a death by `sig`, so exited_ decides whether SIGKILL is still
 	// needed.
 	if (reap(std::chrono::milliseconds(1000)) < 0 && !exited_) {
+		addToRecord(outPath_, "# still running after 1000 ms, sent signal " + std::to_string(SIGKILL));
 		kill(-pid_, SIGKILL);
 		kill(pid_, SIGKILL);
 		reap(std::chrono::milliseconds(2000));
